The monitor page tests say too little about how the status card looks outside the common case. Nothing pins down the summary when a record brings warnings without a fault, or a pill that has to come back after it was hidden. The chips' colours, icons and tooltips are not checked as a set once a record has arrived. The toggle's wording and arrow are unchecked while the list is closed. Please cover these states, so that a wrong colour, count, label or arrow on the status card fails a test instead of reaching the screen.

The status card is where the page tells the user whether the battery is well, and it does so almost entirely through text and colour. The tests around it read some of that, but mostly at the two ends: no data at all, and a record with a fault and two warnings at once. After the last feed of the live data test, for example, the checks are that the summary colour is success and that the fault pill is hidden. Nothing there looks at the warning pill or at the chips, although the same record has to reset them too.

The largest gap is the middle state. When a record carries warnings and no fault, the summary should take the warning colour, hide the fault pill and show the warning count. The view model's own description of `statusColor` gives the order as muted without data, then faults, then warnings, then all clear. A mistake in the third step would colour the card success or danger, and a user would either miss a warning or take it for a fault. I want a case that can fail for exactly that.

I write this as a table of records, because the states differ only in the status word and the expected look. Each row has a name for the trace, the bits, the two counts and the summary colour. Bit 25 is added to every row, so a charge switch is on throughout and the alarms are the only thing that varies. The live data test already uses bit 25 alone as its healthy record, and that record must give the success colour.

The order of the rows matters. All five records go to one page, and the order is two warnings, one fault, one warning, a fault with a warning, and finally nothing wrong. Each pill is therefore hidden and shown again on the same widgets. Opening a new page for every row would be simpler to reason about, but it would miss a pill that is hidden once and never comes back, or one that keeps its old count.

Take the record with bits 25 and 0 as an example. With the new case the summary must have the warning colour, the fault pill must be hidden, and the warning pill must read "Warnings 1". The accessible name must contain "Warnings 1" and must not contain "Faults 0". In the present healthy feed only bit 25 is set, so the two closing checks would say nothing about a card that painted warnings as success.

For the record with bits 25, 6 and 9 the expected result is danger, "Faults 1" and "Warnings 1" together. The state text must be "Permanent Error" whenever there is a fault, and must be something else when there is none. I do not spell out the state text for warnings alone. I do not know the exact wording there, and guessing it would make the test assert my assumption rather than the behaviour. It only has to differ from the placeholder "--" and from the fault's name.

For the expected warning colour I use `MonitorStatusChip::kindToken(MonitorStatusKind::warning)` and not a separately written token. This ties the summary to the chips: a warning should have one colour on the whole card. A comparison between two parts of the program could pass while both are wrong in the same way, so the test first asserts that this token is not danger. The summary colour for faults and for the healthy record is named directly.

The chips need a check over the whole list, and I want to use it from more than one test, so it belongs in the fixture beside `feed`. It takes the expected numbers of lit faults and lit warnings. For every chip it requires the colour of the chip's kind when lit and muted otherwise, which is how the chip class describes itself. For faults and warnings it also checks the icon, the absence of the state text, and the tooltip.

The tooltip check matters because a fault or warning chip shows its state by icon and colour alone once data is there. The tooltip is then the place where the state can be read as words. The helper requires the label, a colon, a space and the state text. In the live data test I also pin one literal: after the healthy record, chip 3 must read "Permanent Error: Inactive". This keeps the general rule from passing on two texts that are both stale.

The switches are left out of the icon and tooltip part of the helper, because they are not alarms and follow their own rule. Their colour is still checked with the rest. In the table test I look at the first chip separately: with bit 25 set it must be lit, show its state text and say "On", whatever alarms the record carries. This catches alarms that change the look of a switch.

The toggle has a similar gap. The present check reads "Collapse" once the list is open, but nothing reads the wording before the first click or after the second. If the text stuck at "Collapse", the card would offer to close a list that is already closed. So I expect "Expand" with an unchecked button before the first click, and the same again after the list has closed. The loading test gets these checks as well, since the closed state should be right before any record has come.

The arrow is part of the same message. `MonitorStatusSummary` defines its turn as 0 when collapsed and 0.5 when expanded, and it moves by an animation. I read it directly where no click has happened yet, and wait for it with `eventually` after each click. The comparison after an animation allows 1e-6, because what matters is where the arrow ends and not the last bit of an interpolated value. The wait for the height does not cover this, because the height and the arrow have separate animations.

The second click happens while the store refuses to write. That makes it a good place for the closed-state checks: the list stays as toggled even though the preference could not be saved, so wording, checked state and arrow must all follow the model and not the failed write. The warning in the snack bar is a separate matter.

I considered comparing the card against stored pictures, which would cover colour and text in one go. Rendered text probably varies with fonts and platform, however, and a differing pixel does not say which state is wrong. The accessors give the token, the glyph and the string, so a failure names the fact that broke, and the trace names the record and the chip. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -156,6 +156,31 @@
         settle();
     }
 
+    // The look of every chip once a record has come, with this many faults and warnings lit.
+    void expectChipsShowTheRecord(int faults, int warnings) const
+    {
+        int litFaults = 0;
+        int litWarnings = 0;
+        for (const MonitorStatusChip* chip : view->statusCard()->list()->chips()) {
+            SCOPED_TRACE(testing::Message() << chip->objectName().toStdString());
+            const MonitorStatusKind kind = chip->kind();
+            EXPECT_EQ(chip->colorToken(), chip->isLit() ? MonitorStatusChip::kindToken(kind) : AppColorToken::muted);
+            const bool isFault = kind == MonitorStatusKind::error;
+            if (!isFault && kind != MonitorStatusKind::warning)
+                continue;
+            // Icon and colour alone tell the state of a fault or warning, so the tooltip has to
+            // give it in words.
+            const MonitorGlyph litGlyph = isFault ? MonitorGlyph::error : MonitorGlyph::warning;
+            EXPECT_EQ(chip->glyph(), chip->isLit() ? litGlyph : MonitorGlyph::outlinedCircle);
+            EXPECT_FALSE(chip->showsState());
+            EXPECT_EQ(chip->toolTip(), QStringLiteral("%1: %2").arg(chip->label(), chip->stateText()));
+            if (chip->isLit())
+                ++(isFault ? litFaults : litWarnings);
+        }
+        EXPECT_EQ(litFaults, faults);
+        EXPECT_EQ(litWarnings, warnings);
+    }
+
     // Members are destroyed in reverse order, so the clock outlives the page, the model and the
     // store.
     ScopedVirtualClock vc;
@@ -187,6 +212,10 @@
     EXPECT_EQ(summary->content().stateValue, QStringLiteral("--"));
     EXPECT_TRUE(summary->faultPill()->isHidden());
     EXPECT_TRUE(summary->warningPill()->isHidden());
+    // The list starts closed, and the row already offers to open it.
+    EXPECT_EQ(summary->content().toggleText, QStringLiteral("Expand"));
+    EXPECT_FALSE(summary->isChecked());
+    EXPECT_DOUBLE_EQ(summary->arrowTurn(), 0.0);
     const auto& chips = view->statusCard()->list()->chips();
     // All 25 chips exist before any data has come; a record changes how they look.
     ASSERT_EQ(chips.size(), 25);
@@ -255,6 +284,60 @@
     EXPECT_EQ(view->overviewTile(MonitorMetric::voltage)->value(), QStringLiteral("51.00V"));
     EXPECT_EQ(summary->content().statusColor, AppColorToken::success);
     EXPECT_TRUE(summary->faultPill()->isHidden());
+    EXPECT_TRUE(summary->warningPill()->isHidden());
+    EXPECT_EQ(chips[3]->toolTip(), QStringLiteral("Permanent Error: Inactive"));
+    expectChipsShowTheRecord(0, 0);
+}
+
+TEST_F(MonitorViewTest, TheStatusCardTellsWarningsFromFaults)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t status;
+        int faults;
+        int warnings;
+        AppColorToken color;
+    };
+    // A warning has one colour on the whole card, and it is not that of a fault.
+    const AppColorToken warningColor = MonitorStatusChip::kindToken(MonitorStatusKind::warning);
+    ASSERT_NE(warningColor, AppColorToken::danger);
+    // Bit 6 is a fault, bits 0 and 9 are warnings. One page goes through all the records in this
+    // order, so each pill has to come back after it was hidden.
+    const Case cases[] = {
+        {"two warnings", (1u << 0) | (1u << 9), 0, 2, warningColor},
+        {"one fault", 1u << 6, 1, 0, AppColorToken::danger},
+        {"one warning", 1u << 0, 0, 1, warningColor},
+        {"a fault and a warning", (1u << 6) | (1u << 9), 1, 1, AppColorToken::danger},
+        {"nothing wrong", 0u, 0, 0, AppColorToken::success},
+    };
+    open(1300);
+    const MonitorStatusSummary* summary = view->statusCard()->summary();
+    const MonitorStatusChip* chargeSwitch = view->statusCard()->list()->chips()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(sampleData(12, c.status | (1u << 25)));
+        EXPECT_EQ(summary->content().statusColor, c.color);
+        EXPECT_NE(summary->content().stateValue, QStringLiteral("--"));
+        EXPECT_EQ(summary->content().stateValue == QStringLiteral("Permanent Error"), c.faults > 0);
+
+        const QString faultText = QStringLiteral("Faults %1").arg(c.faults);
+        const QString warningText = QStringLiteral("Warnings %1").arg(c.warnings);
+        EXPECT_EQ(summary->faultPill()->isHidden(), c.faults == 0);
+        EXPECT_EQ(summary->warningPill()->isHidden(), c.warnings == 0);
+        if (c.faults > 0)
+            EXPECT_EQ(summary->faultPill()->text(), faultText);
+        if (c.warnings > 0)
+            EXPECT_EQ(summary->warningPill()->text(), warningText);
+        // A count of zero is left out of the spoken text just as its pill is hidden.
+        EXPECT_EQ(summary->accessibleName().contains(faultText), c.faults > 0);
+        EXPECT_EQ(summary->accessibleName().contains(warningText), c.warnings > 0);
+
+        expectChipsShowTheRecord(c.faults, c.warnings);
+        // The switch is on in every record, whatever else is wrong.
+        EXPECT_TRUE(chargeSwitch->isLit());
+        EXPECT_TRUE(chargeSwitch->showsState());
+        EXPECT_EQ(chargeSwitch->stateText(), QStringLiteral("On"));
+    }
 }
 
 TEST_F(MonitorViewTest, ChartFormFollowsCellCountAndWindowWidth)
@@ -370,6 +453,9 @@
     feed(sampleData(12));
     MonitorStatusCard* card = view->statusCard();
     EXPECT_EQ(card->revealedHeight(), 0);
+    EXPECT_FALSE(card->summary()->isChecked());
+    EXPECT_EQ(card->summary()->content().toggleText, QStringLiteral("Expand"));
+    EXPECT_DOUBLE_EQ(card->summary()->arrowTurn(), 0.0);
 
     QTest::mouseClick(card->summary(), Qt::LeftButton);
     settle();
@@ -380,6 +466,8 @@
     EXPECT_TRUE(eventually([card] { return card->revealedHeight() > 0; }));
     EXPECT_TRUE(card->summary()->isChecked());
     EXPECT_EQ(card->summary()->content().toggleText, QStringLiteral("Collapse"));
+    // The arrow has an animation of its own and ends half a turn round.
+    EXPECT_TRUE(eventually([card] { return qAbs(card->summary()->arrowTurn() - 0.5) < 1e-6; }));
     // A tall desktop window: the list stops at 360 and scrolls.
     EXPECT_LE(card->list()->scrollArea()->height(), 360);
     EXPECT_EQ(MonitorStatusList::maxScrollHeight(ResponsiveLayout::desktop, 1600), 360);
@@ -396,6 +484,10 @@
     EXPECT_EQ(bar->message(), QStringLiteral("Could not save the display preference"));
     EXPECT_EQ(bar->tone(), AppFeedbackTone::warning);
     EXPECT_TRUE(eventually([card] { return card->revealedHeight() == 0; }));
+    // The row follows the list, not the failed write: it offers to open the list again.
+    EXPECT_FALSE(card->summary()->isChecked());
+    EXPECT_EQ(card->summary()->content().toggleText, QStringLiteral("Expand"));
+    EXPECT_TRUE(eventually([card] { return qAbs(card->summary()->arrowTurn()) < 1e-6; }));
 }
 
 TEST_F(MonitorViewTest, RendersInBothThemesAtSeveralWidths)
